The odd-names test program covers awkward characters in test names, but none of its tests gives a reason for not running. A reason is free text too, and it can hold the same semicolons, brackets, dollar signs and quotes. Please let a runner set `ODD_REASONS` to add tests with such reasons. Each reason should appear once on a test that is marked ignored up front and once on a test that skips itself while running. Without the variable, the program must offer the same tests as today, so that existing expectations about its list still hold.

The helper `add` fills in a `TestDesc` and pushes it with its callable. For ignoring, it takes a single `bool ignore` and assigns it to `desc.ignore`. `TestDesc` also has an `ignore_message`, an optional `std::string_view`, but `add` never sets it, so a test built through `add` can be ignored but cannot say why. The strings near the end of the name table, such as the one with `star* plus+ question?`, exercise special characters in names only.

A reason reaches the harness in two ways. A descriptor can carry `ignore_message` before anything runs, or a body can call `zolt::test::skip`, which ends the test and has it reported as ignored with the reason. The first is known when the tests are listed, while the second exists only once the body has started. They probably pass through different code on the way to a report, so I want each reason to go through both. Covering just one of them would leave the other kind of text untried.

The new tests should be opt-in. The variables described at the top of the file already work this way: `ODD_LAUNCHED`, for instance, adds `launched::only` when it is present. Adding the reasons unconditionally would be shorter, but whatever consumes this program's list probably compares it with a fixed set of names or a count, and that would then have to change too. With `ODD_REASONS` checked through `std::getenv` against `nullptr`, as for `ODD_LAUNCHED`, a run without the variable builds the same vector as now.

For the descriptor I extend `add` with one trailing parameter, `ignore_message`, which defaults to `std::nullopt`. Calls that leave it out still produce a descriptor without a message, because that is also the member's default state. I considered building the `TestDesc` by hand in `main`, but that would repeat the source path and the line fields that `add` already sets. I also considered deriving `ignore` from the presence of a message, but the two are separate fields in the model, and keeping them separate leaves the meaning of the existing parameter alone.

Lifetime needs care, because `ignore_message` is a view and not an owned string. The reasons therefore live in a namespace-scope table of string literals, which last for the whole program. The skipping lambda captures the `const char*` by value, so it does not depend on the loop variable either. A reason composed in a local `std::string` would dangle by the time `test_main` used it, so a short comment at the assignment states the requirement.

The test names stay deliberately plain: `reasons::ignored::N` and `reasons::skipped::N`, where `N` is the position in the table. If a name held the odd text as well, a failure would not show whether the name or the reason was mishandled. The number must also be the same each time the program starts, since the isolated worker can be the program started anew with the same environment and has to build the same tests. A counter over a fixed table gives that.

As an example, take `ODD_REASONS=1`. Under the present lines the variable has no effect and no test mentions a reason. Under the new lines the first reason, `semi;colon;`, yields `reasons::ignored::0`, with `ignore` true and that text as its message, and `reasons::skipped::0`, which is not marked ignored and calls `skip` with the same text. The table has ten reasons, so twenty tests are added, and the last pair ends in `9`. An empty value also switches them on, because only the presence of the variable is checked.

A runner that sets the variable should pin down that both tests of a pair are reported as ignored and that the reason comes through unchanged, for example with `$<CONFIG>` unexpanded and `semi;colon;` unsplit. If ignored tests are asked to run, the `reasons::ignored` bodies are just `pass`, so they succeed. I keep line breaks out of the reasons, because how a report lays out a reason of several lines is a separate question that still has to be checked.

@@ -6,8 +6,14 @@
 //                       nothing)
 //   ODD_EMULATED        adds `emulated::only` (set by the emulator)
 //   ODD_LAUNCHED        adds `launched::only` (set by the launcher)
+//   ODD_REASONS         adds `reasons::ignored::N` and `reasons::skipped::N`
+//                       for each odd reason: one test ignored up front, one
+//                       that skips itself while it runs
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zolt/test.hpp>
@@ -43,9 +49,25 @@
     "plain::nested::name",
 };
 
+// Why a test does not run, in text as awkward as the names.
+const char* const REASONS[] = {
+    "semi;colon;",
+    "[open bracket",
+    "close] bracket ]=] ]==]",
+    "back\\slash\\",
+    "dollar $HOME ${HOME} $<CONFIG>",
+    "quote \"double\" 'single'",
+    "comma, separated",
+    // "café closed"
+    "caf\xc3\xa9 closed",
+    "# hash",
+    "star* plus+ question? (group) {1} ^caret|pipe.",
+};
+
 void add(std::vector<TestDescAndFn>& tests, std::string name,
          TestFn::DynamicTest fn, std::size_t line,
-         TestType type = TestType::Unit, bool ignore = false) {
+         TestType type = TestType::Unit, bool ignore = false,
+         std::optional<std::string_view> ignore_message = std::nullopt) {
   TestDesc desc;
   desc.name = TestName::dynamic_name(std::move(name));
   desc.source_path = __FILE__;
@@ -55,6 +77,8 @@
   desc.end_col = 2;
   desc.test_type = type;
   desc.ignore = ignore;
+  // Only a view: the text must live as long as the tests.
+  desc.ignore_message = ignore_message;
   tests.push_back(TestDescAndFn{std::move(desc), TestFn{std::move(fn)}});
 }
 
@@ -98,6 +122,17 @@
   if (std::getenv("ODD_LAUNCHED") != nullptr) {
     add(tests, "launched::only", {pass}, __LINE__);
   }
+  if (std::getenv("ODD_REASONS") != nullptr) {
+    std::size_t index = 0;
+    for (const char* reason : REASONS) {
+      // Plain names, so that only the reason can be mishandled.
+      const std::string number = std::to_string(index++);
+      add(tests, "reasons::ignored::" + number, {pass}, __LINE__,
+          TestType::Unit, true, reason);
+      add(tests, "reasons::skipped::" + number,
+          {[reason] { zolt::test::skip(reason); }}, __LINE__);
+    }
+  }
   zolt::test::test_main(zolt::test::process_args(), std::move(tests));
   return 0;
 }
